The formula controller tests check a refused number, one whose point and comma are out of the language's order, in one case: "1.000,5" typed in en_US as the whole formula. If a refused number inside a longer formula lost its reason or was read at another magnitude, no test would notice.

Please cover refused numbers in English, German, Korean and Spanish, as part of a product, a quotient or a bound as well as alone, both typed and pasted. The user should get the reason for that number, and the same formula should evaluate once the marks are put right. Existing checks stay.

The decimal mark test has a single row for a refused number. Its comment states the rule: both marks out of the language's order are refused with the reason, never read as 1.0005. The row types "1.000,5" under en_US and expects the text unchanged, with `qQNaN()` standing for the refusal. The comment after the entry code confirms the count, because it speaks of "the refused one" in the singular.

That row is narrow in three ways. It uses only English, where the comma groups and the point is the decimal mark. The refused number is the whole formula, so nothing shows what happens when it is one operand among others. It is also typed key by key, so no refused number arrives by paste.

The middle gap matters most. The header of `NumberReader` promises that a text which can be read two ways, or no way, is refused with a reason and never read at another magnitude, and that formulas read their numbers there. A user rarely enters a bare number as a formula. If the refusal got lost when the number sits inside a product, "X*1.000,5" with X at 7 could give 7.0035 where the user meant 7003.5, and the present rows would still pass.

The simplest idea is to add more rows to the existing table. It does not fit well, because a refusal inside a longer formula needs one more piece of data: which part of the text is refused. The reason has to be asked from `NumberReader` for the literal "1.000,5", not for "X*1.000,5", which is no number at all. Another column in the existing table would have to be filled in each of its rows, although it means something for one of them only.

So I give refusals a data-driven test of their own, `refusedNumberGivesItsReason`. Its columns are the locale, the typed text, the way it is entered, the refused number, the corrected text and the value of the corrected formula. The existing English row stays where it is, with a comment that points to the new test, so no present check is lost.

Both tests need the same way of entering text: either one key event per character, carrying that character as its text, or a single `insertAtCursor` call. That code now sits inline in the existing test. I move it into a private helper, `enterText`, rather than copy it, so that typing means the same thing in both tests. The events and their order do not change for the existing rows. The helper is separate from `typeText`, whose purpose is to insert a text and wait for the deferred parse. The new test needs no such wait, because it calls `forceParse` itself.

Take the row "X*1.000,5" in en_US. Under the present lines this input is not tried at all. Under the new ones, nine key events are sent, `invalidInput` must not be raised, and the formula's text must equal what was typed. `forceParse` must succeed, because the syntax tree keeps a refused number as typed and marks it. `evaluate` with X at 7 must then give a `FormulaError` whose message equals `NumberReader::read("1.000,5").reason`.

The same row then sets the text to "X*1,000.5" and evaluates again, which must give 7003.5. This second half shows that the order of the marks was the only obstacle, and that a refusal does not stick to the formula. I use `setText` on the shared formula for this instead of simulating Backspace and cursor keys. The subject here is how the number is read, not how the user navigates to it. `evaluate` is documented to parse first when the text has changed, so no second `forceParse` is needed.

German is the mirror image. "1,000.5" is refused as a whole text, and again inside "1/(X-1,000.5)". The corrected forms "1.000,5" and "1/(X-1.000,5)" give 1000.5 and 1/(7-1000.5), which is about -0.0010065. Korean uses the English marks and Spanish the German ones, and their two rows are pasted: "1.000,5*X" and "X/1,000.5". The refused number therefore appears first, last and inside brackets. I leave French out, because its groups are separated by a space. Whether the point counts as out of order there is a different question.

One check needs care. If the error message and the reason were both empty, comparing them would prove nothing. I therefore take the reason first and require it not to be empty, and only then compare the message with it. I do not compare against a fixed text, since the reason is translated into the user's language. I also leave the error's `start` and `end` unchecked: the header calls them character positions, but it does not say whether `end` is inclusive, and a test should not settle that by guessing.

The locale has to be in place before the controller is made, so the new test sets the default locale and then calls `init` again, so that the controller is built under that row's locale. `NumberReader::read` takes the default locale when none is given, so the expected reason comes from the same language as the formula. The class comment says that `cleanup` resets the locale which one named test changes. With two such tests that is no longer accurate, so I reword it to speak of the tests of decimal marks.

Nothing in the program changes. I expect the new rows to pass with the present code, because they follow from the rule in the existing row and from what the headers promise, though running them still has to confirm it. A failure in one of the longer formulas would mean that the refusal is lost on its way through evaluation, and that is what these rows are there to catch.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 // Each test gets a fresh controller with a new Formula attached through init. cleanup resets the
-// default locale to en_US, which eitherDecimalMarkIsTheLocales changes.
+// default locale to en_US, which the tests of decimal marks change.
 class TestFormulaController : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,14 @@
     void editsWithoutFormulaAreIgnored();
     void eitherDecimalMarkIsTheLocales_data();
     void eitherDecimalMarkIsTheLocales();
+    void refusedNumberGivesItsReason_data();
+    void refusedNumberGivesItsReason();
     void cleanup();
 
 private:
     void typeText(const QString& text);
+    // Types the text one key at a time or pastes it whole, without waiting for the parse.
+    void enterText(const QString& text, bool keyByKey);
     // The formula is shared with the controller, so the test reads what the controller's edits
     // wrote.
     QSharedPointer<Formula> m_formula;
@@ -54,6 +58,19 @@
     // A failing QVERIFY only returns from this helper, so the calling test goes on after a
     // timeout.
     QVERIFY(parsed.wait(qel::test::waitBound()));
+}
+
+void TestFormulaController::enterText(const QString& text, bool keyByKey)
+{
+    if (!keyByKey) {
+        m_controller->insertAtCursor(text);
+        return;
+    }
+    // Each character is sent as a key event with its text, the way typing sends it.
+    for (const QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        m_controller->keyPressEvent(&key);
+    }
 }
 
 void TestFormulaController::wordLeftStepsOneElementAtATime()
@@ -179,6 +196,7 @@
     QTest::newRow("fr, point") << "fr_FR"
                                << "5.7" << true << "5.7" << 5.7;
     // Both marks out of the language's order: refused with the reason, never 1.0005.
+    // refusedNumberGivesItsReason has the same refusal in other languages and longer formulas.
     QTest::newRow("en, comma after the point") << "en_US"
                                                << "1.000,5" << true << "1.000,5" << qQNaN();
 }
@@ -199,16 +217,7 @@
     // The controller takes its locale when it is made, as a field does.
     init();
     QSignalSpy refused(m_controller.get(), &FormulaController::invalidInput);
-    if (keyByKey) {
-        // Each character is sent as a key event with its text, the way typing sends it. Other rows
-        // paste the whole text with insertAtCursor.
-        for (const QChar c : typed) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            m_controller->keyPressEvent(&key);
-        }
-    } else {
-        m_controller->insertAtCursor(typed);
-    }
+    enterText(typed, keyByKey);
     // No row raises invalidInput, not even the refused one. A refusal shows up only when the
     // formula is evaluated.
     QCOMPARE(refused.count(), 0);
@@ -234,5 +243,65 @@
     QCOMPARE(*number, value);
 }
 
+void TestFormulaController::refusedNumberGivesItsReason_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("keyByKey");
+    // The part of the typed text that is refused.
+    QTest::addColumn<QString>("number");
+    // The same formula with the marks in the language's order, and its value.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("en, factor typed") << "en_US"
+                                      << "X*1.000,5" << true << "1.000,5" << "X*1,000.5" << 7 * 1000.5;
+    QTest::newRow("de, whole text typed") << "de_DE"
+                                          << "1,000.5" << true << "1,000.5" << "1.000,5" << 1000.5;
+    QTest::newRow("de, bound typed") << "de_DE"
+                                     << "1/(X-1,000.5)" << true << "1,000.5" << "1/(X-1.000,5)"
+                                     << 1 / (7 - 1000.5);
+    QTest::newRow("ko, factor pasted") << "ko_KR"
+                                       << "1.000,5*X" << false << "1.000,5" << "1,000.5*X" << 7 * 1000.5;
+    QTest::newRow("es, divisor pasted") << "es_ES"
+                                        << "X/1,000.5" << false << "1,000.5" << "X/1.000,5" << 7 / 1000.5;
+}
+
+// A refused number refuses the formula around it, with the reason for that number, until
+// its marks are put right.
+void TestFormulaController::refusedNumberGivesItsReason()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, keyByKey);
+    QFETCH(QString, number);
+    QFETCH(QString, corrected);
+    QFETCH(double, value);
+
+    // The new controller takes this row's locale.
+    QLocale::setDefault(QLocale(locale));
+    init();
+    QSignalSpy refused(m_controller.get(), &FormulaController::invalidInput);
+    enterText(typed, keyByKey);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(m_formula->text(), typed);
+    QVERIFY(m_formula->forceParse());
+
+    const Formula::Environment variables{{QStringLiteral("X"), formula::Value(7.0)}};
+    const auto result = m_formula->evaluate(variables);
+    QVERIFY(std::holds_alternative<QSharedPointer<FormulaError>>(result));
+    const QString reason = NumberReader::read(number).reason;
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(std::get<QSharedPointer<FormulaError>>(result)->message(), reason);
+
+    // The refusal does not outlast the text it was given for.
+    m_formula->setText(corrected);
+    const auto correctedResult = m_formula->evaluate(variables);
+    QVERIFY(std::holds_alternative<formula::Value>(correctedResult));
+    const double* correctedNumber = boost::get<double>(&std::get<formula::Value>(correctedResult));
+    QVERIFY(correctedNumber);
+    QCOMPARE(*correctedNumber, value);
+}
+
 QTEST_MAIN(TestFormulaController)
 #include "tst_formulacontroller.moc"
